When encrypting, the tool asks for the key a second time, but the tests do not check that typing stays hidden at that prompt, nor what a signal does there. Cover both, so a regression cannot show a key or leave the user's terminal without echo.

The encrypt test waits for "Again: " and types `c.second` straight away. Its check that echo is off comes before `c.first` is typed, so it covers the first prompt alone, and the closing `EXPECT_TRUE(terminal.echoes())` looks at the terminal only after the tool has exited. If the tool turned echo back on after the first answer and did not turn it off again, the second key would appear on screen and these checks would still pass. One more `EXPECT_FALSE(terminal.echoes())` after "Again: " closes that gap.

A signal at the second prompt deserves a test of its own. By then the tool has read one key and probably has gone through its terminal setup a second time, so a correct clean-up at the first prompt does not prove one here. The interrupt coverage so far probably stops at the first prompt, which I still have to check. I prefer a separate test to a prompt parameter on an existing one, because a failure then names the prompt by itself.

The new test types "secret\n" at "Key: ", waits for "Again: ", confirms that echo is off and only then sends the signal. Waiting for the prompt matters, since a signal sent right after typing could arrive between the two prompts. For SIGTERM it expects exit status 143, echo back on and a folder that holds just `clip.mp3`. SIGINT, SIGHUP and SIGQUIT expect 130, 129 and 131, which is 128 plus the signal number. I use `ExitStatusWithin` with 30 seconds, so a tool that ignores the signal and keeps waiting for input gives a failed comparison and not a hung run.

Suppose the tool restored echo only when interrupted at the first prompt. The present encrypt checks would pass, because both of their answers are typed in full and the tool ends normally. The new test would fail at `EXPECT_TRUE(terminal.echoes())` and name the signal. The tool itself should need no change, as it probably reads both answers through the same code.

@@ -165,6 +165,7 @@
     EXPECT_FALSE(terminal.echoes());
     terminal.Type(c.first);
     terminal.WaitFor("Again: ");
+    EXPECT_FALSE(terminal.echoes()) << "the second key would be echoed";
     terminal.Type(c.second);
     EXPECT_EQ(ExitStatusOf(child), c.exit_status) << c.second;
     EXPECT_EQ(std::filesystem::exists(folder / "clip.mp3.qel"), c.written) << c.second;
@@ -237,6 +238,26 @@
     EXPECT_FALSE(terminal.echoes()) << "the key would be echoed";
     ::kill(child, signal);
     EXPECT_EQ(ExitStatusOf(child), expected) << strsignal(signal);
+    EXPECT_TRUE(terminal.echoes()) << strsignal(signal) << ": the terminal was left without echo";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.mp3"});
+  }
+}
+
+// At the second prompt one key is already read and echo is off again: a
+// signal there has as much to undo.
+TEST(QelInterrupt, ASignalAtTheSecondPromptGivesTheTerminalBack) {
+  for (const auto& [signal, expected] :
+       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}, std::pair{SIGQUIT, 131}}) {
+    TempFolder folder;
+    WriteFile(folder / "clip.mp3", PatternBytes(1000));
+    Terminal terminal;
+    const pid_t child = StartQel(folder, {"encrypt", "clip.mp3"}, terminal.slave());
+    terminal.WaitFor("Key: ");
+    terminal.Type("secret\n");
+    terminal.WaitFor("Again: ");
+    EXPECT_FALSE(terminal.echoes()) << "the second key would be echoed";
+    ::kill(child, signal);
+    EXPECT_EQ(ExitStatusWithin(child, 30s), expected) << strsignal(signal);
     EXPECT_TRUE(terminal.echoes()) << strsignal(signal) << ": the terminal was left without echo";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.mp3"});
   }
